Some error checks in the service tests can pass without the call under test reporting anything, because the expected code is already the last error from an earlier failure. This affects the refused service names after the first one, the second close of a service handle, and the real-manager test when the manager cannot be opened. Each of these checks should fail if the call returns failure but leaves the last error untouched. A failure for a refused name should also say which name it was. The services' expected behaviour stays the same, and no existing check is loosened.

GetLastError returns whatever code was stored last, and a function that fails without storing one leaves the older code in place. A check that compares it with an expected value therefore proves something only if the previous value was different. Several checks in these tests do not meet that condition, so they are weaker than they look.

The clearest case is the loop over the four malformed names. Each pass expects nullptr from OpenServiceW and then ERROR_INVALID_NAME from GetLastError. The null name comes first, and once it is refused correctly, ERROR_INVALID_NAME is already stored when the empty name is tried. Suppose OpenServiceW returned nullptr for L"" but forgot to set the error. Under the present lines GetLastError still gives ERROR_INVALID_NAME from the null name, and the check passes. The same holds for L"a/b" and for the non-ASCII name.

The second CloseServiceHandle on the same service handle has the same weakness. It expects ERROR_INVALID_HANDLE, but the earlier status query on the manager handle has already produced that code, and the calls between the two are expected to succeed. Successful calls probably do not clear the last error, as is usual for this API. A second close that returned false without setting an error would then go unnoticed.

In the real-manager test the stale value crosses a test boundary. When OpenSCManagerW returns nullptr, the test accepts RPC_S_SERVER_UNAVAILABLE or ERROR_ACCESS_DENIED, and the test declared before it finishes with RPC_S_SERVER_UNAVAILABLE. If both run on the same thread in declaration order, a silent failure to open the manager passes the check and is then reported as a skip. That hides the defect on exactly the machines without a system bus, where this branch matters.

The remedy is to put a known, different code in place just before each of these calls. SetLastError would be the direct way, but whether this platform layer offers it to the tests still has to be checked, and I prefer not to depend on it. Asking OpenSCManagerW for the database L"ServicesFailed" already gives a predictable ERROR_DATABASE_DOES_NOT_EXIST. That refusal should come before any connection is tried, so it suits both the fake and the real manager. I put it in a small helper, PrimeLastError, which also checks that the call was refused and that the code is the one it promises. If the priming itself stopped working, the test would say so.

With the helper in the loop, the faulty L"" case comes out differently. The last error is ERROR_DATABASE_DOES_NOT_EXIST before OpenServiceW runs, a silent nullptr leaves it there, and the comparison with ERROR_INVALID_NAME fails. A correct implementation overwrites it with ERROR_INVALID_NAME and passes as before. Since the four names share the same two checks, I also stream name into both messages, so a failure identifies the input. The null entry is safe there because the test library's message class prints a null wide string as text instead of reading through it.

For the double close, the helper has to run after the successful close and before the second one. It opens nothing, because its request is refused, so it should not bring the closed handle back into use. In the real-manager test it runs before OpenSCManagerW, so the failure branch sees either a code from that call or the primed one, which is not accepted. I also read the error once into a local DWORD there, so that the comparison and the printed value come from the same reading.

The accepted codes and return values remain what they are, and a machine without a system bus still reaches the skip. I do not prime before every failing call, since a check that follows a different code already distinguishes a fresh error from an old one. The opening comment should mention the priming, so that whoever adds a case expecting a repeated code knows to do the same.

@@ -4,7 +4,8 @@
  * units before opening the manager, because Connect hands each connection its own copy of the
  * fake's unit map, so units set later are not seen through that handle. The tests check the state
  * table, name checks, handle lifetimes and the errors for a remote, wrong-database or unreachable
- * manager, reading each error with GetLastError right after the failing call.
+ * manager, reading each error with GetLastError right after the failing call. Where an earlier
+ * failure has probably left the expected code behind already, PrimeLastError is called first.
  */
 #include "n7utility/platform/system/Services.h"
 
@@ -24,6 +25,16 @@
   UnitState unit;
   DWORD service_state;
 };
+
+// The last error keeps its value until another call replaces it, so a check for the code of an
+// earlier failure would also pass if the call under test set none. This puts a known, different
+// code in its place. An unknown database is refused before any connection is tried, so it works
+// with the fake and the real manager alike. Do not use it before a call that is itself expected to
+// fail with ERROR_DATABASE_DOES_NOT_EXIST.
+void PrimeLastError() {
+  EXPECT_EQ(OpenSCManagerW(nullptr, L"ServicesFailed", SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
+}
 
 TEST(ServicesTest, EachUnitStateMapsToItsServiceState) {
   const StateCase cases[] = {
@@ -68,8 +79,10 @@
   // The fake never answers ERROR_INVALID_NAME, so OpenServiceW itself refuses these four before
   // the backend is asked: null, empty, a slash and a non-ASCII letter.
   for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), L"", L"a/b", L"caf\u00e9"}) {
-    EXPECT_EQ(OpenServiceW(manager, name, SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // Otherwise the code left by one refused name would answer for the next.
+    PrimeLastError();
+    EXPECT_EQ(OpenServiceW(manager, name, SERVICE_QUERY_STATUS), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
   }
   // The full unit name works as well as the service name.
   SC_HANDLE service = OpenServiceW(manager, L"cron.service", SERVICE_QUERY_STATUS);
@@ -84,7 +97,9 @@
   EXPECT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_TRUE(CloseServiceHandle(service));
-  // Closing the same handle a second time fails rather than being ignored.
+  // Closing the same handle a second time fails rather than being ignored. The status query on the
+  // manager handle has already left ERROR_INVALID_HANDLE behind, so another code goes in first.
+  PrimeLastError();
   EXPECT_FALSE(CloseServiceHandle(service));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -106,11 +121,13 @@
 // unknown service is reported as such.
 TEST(ServicesTest, TheSystemManagerAnswersOrIsUnavailable) {
   // The earlier tests' fakes restored the D-Bus backend in their destructors, so this opens the
-  // real system manager.
+  // real system manager. The test declared before this one ends with RPC_S_SERVER_UNAVAILABLE as
+  // the last error, which is also accepted here, so another code goes in first.
+  PrimeLastError();
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
-    EXPECT_TRUE(GetLastError() == RPC_S_SERVER_UNAVAILABLE || GetLastError() == ERROR_ACCESS_DENIED)
-        << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == RPC_S_SERVER_UNAVAILABLE || error == ERROR_ACCESS_DENIED) << error;
     GTEST_SKIP() << "no service manager on the system bus";
   }
   EXPECT_EQ(OpenServiceW(manager, L"n7-no-such-service-4711", SERVICE_QUERY_STATUS), nullptr);
